The test that launches the agent checks that it runs detached, meaning it is not a child of the test process and not in its session. Both checks also pass when the parent or session lookup fails, because the failure value differs from the test's own pid and session. A failed lookup should fail the test, and the test should show that the parent lookup recognises a real child.

The detachment part of this test rests on two inequalities: `parentOf(pid)` must differ from `::getpid()`, and `::getsid(pid)` must differ from `::getsid(0)`. Both lookups report failure as -1. `parentOf` returns -1 when the stat text has no closing parenthesis or when `sscanf` does not fill both fields, and `getsid` returns -1 when the process is gone or may not be queried. Since -1 never equals a real pid or session id, a failed lookup satisfies the inequality. The test then claims the agent is detached without having learned anything about it.

Take the text "4242 (fotello-agent) S 1 4242 4242". After the last parenthesis, `parentOf` reads the state S and the parent 1, so the comparison with the test's pid is meaningful, and that result stays the same. Now take an empty text, which is probably what `readFile` gives for a process that has ended. At present `parentOf` gives -1, and if the test runs as pid 900, -1 differs from 900 and the check passes. With an optional result the same input gives `std::nullopt`, and the assertion that a parent was found fails. Likewise, a `getsid` that returns -1 passes today against any session of the test, but will stop the test at the assertion that the session is not negative.

I could keep -1 and only add a check for a positive parent in the test. I prefer to have `parentOf` return `std::optional<pid_t>`, because the helper's signature then says that the lookup can fail. `LocalAgent::runningPid` and `FlockFile::parsePid` already report pids that way. The optional alone is not enough, though: an empty optional also compares unequal to a pid, so `EXPECT_NE` would still pass. The test therefore has to assert `has_value()` before it compares. For the session I keep the plain system call and check its result, since a wrapper for one use adds little. The bound is zero rather than one, because zero is not the failure value and the test has no reason to reject it.

There is a second gap in the same check. An inequality cannot show that the helper reads the right field: if it picked up the process group instead of the parent, the comparison would still hold for a detached agent. A positive control closes this. I start a `ChildProcess` running sleep, which this process has to wait for and which is therefore its child, and expect `parentOf` to return exactly `::getpid()` for it. The child is killed when the object goes out of scope, so nothing has to be cleaned up by hand.

The two original inequalities stay, so the test still demands everything it demanded before. I use assertions for the lookups because comparing a failed result tells the reader nothing. Leaving the test early means the explicit kill further down is not reached; the fixture's tear-down probably ends a remaining agent, which I still have to check. The agent itself needs no change, since only the evidence the test accepts becomes stricter.

@@ -34,14 +34,16 @@
   }
 }
 
-// The parent pid from /proc/PID/stat.
-pid_t parentOf(pid_t pid) {
+// The parent pid from /proc/PID/stat; nothing when that text does not name one, so that a failed
+// lookup cannot be taken for some other parent.
+std::optional<pid_t> parentOf(pid_t pid) {
   const std::string stat = fotello::test::readFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  int parent = -1;
+  if (close == std::string::npos) return std::nullopt;
+  int parent = 0;
   char state = 0;
-  return std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
+  return parent;
 }
 
 // A process of another program (sleep) that holds the flock of the file at path for 30 seconds.
@@ -98,8 +100,18 @@
   EXPECT_EQ(fotello::Process::executablePathOfProcess(pid),
             std::filesystem::canonical(fotello::test::programPath("fotello-agent")).string());
   // Not a child of this process: it neither becomes a zombie here nor ends with it.
-  EXPECT_NE(parentOf(pid), ::getpid());
-  EXPECT_NE(::getsid(pid), ::getsid(0));
+  // The lookups must succeed first: a failed one differs from this process's values too.
+  const std::optional<pid_t> parent = parentOf(pid);
+  ASSERT_TRUE(parent.has_value()) << "no parent found for pid " << pid;
+  EXPECT_NE(*parent, ::getpid());
+  const pid_t session = ::getsid(pid);
+  ASSERT_GE(session, 0) << "no session found for pid " << pid;
+  EXPECT_NE(session, ::getsid(0));
+  {
+    // A process that is a child of this one is told as such.
+    ChildProcess child({"/usr/bin/sleep", "30"}, {});
+    EXPECT_EQ(parentOf(child.pid()), ::getpid());
+  }
 
   fotello::test::LogCapture log;
   const auto start = std::chrono::steady_clock::now();
